The text fit test promises room for the widest values, but for a number field it measures just the two ends of the range. With digits of unequal width, a number in between can be wider than both ends and go unnoticed. The test also passes silently when it finds no text to measure for a number field, a list or a slider's value label, for example after a control is renamed. Please have it measure numbers that repeat each digit as often as the range allows, and fail when one of those controls goes unmeasured in a language.

The fit test goes through the panel's direct children in every interface language. It asks Texts for the strings a control can show and expects each string's horizontal advance to be no more than the control's TextRoom. The check is therefore only as strong as the list Texts returns: a string missing from that list is never measured, and an empty list means no expectation runs at all. I see a weakness in each of these two respects.

The first is the branch for ParameterKind::Number. It returns QString::number(info->low) and QString::number(info->high) and nothing else. That is enough if every digit of the font has the same advance, because then the width depends on the number of characters alone. The test measures with whatever font the control has, though, and nothing in these lines guarantees equal digits. The comment at the top of the test promises the widest values, and the ends of a range are not necessarily those.

The second is that silence counts as success. The control's id is parsed from its object name, and a name that does not begin with "idc" gives id 0. If a control is renamed, or the catalogue stops resolving its id, Texts finds no value for it, the inner loop runs zero times, and the test stays green although that control is no longer checked. For a test whose purpose is completeness, I think this is the more worrying of the two.

For the numbers, the obvious approach is to measure every value of the range, as the test does for the picture values from 0 to 255. The number fields can have much larger ranges, and the work would be repeated for each of the six languages. A small set of candidates does the job if it contains, for each digit, a number that repeats that digit as often as the range allows. Whichever digit is the widest in the font, a number full of it is then among those measured.

Repeating one digit over the full length is not enough by itself. In a range of 0 to 8191, the number 8888 is too large, and falling back to 888 would lose a whole character. So I build the candidates from the upper end: keep its leading digits, fill the remaining places with the digit, and if the result exceeds the upper end, subtract one unit of the lowest kept place. Doing this for every possible length of the filled tail, including the whole number, covers both the case where the repeated digit fits in all places and the case where the first place has to be something smaller.

Take 0 to 8191 as an example. The present branch yields "0" and "8191". With the new candidates, filling the last three places with 8 first gives 8888, which is above 8191, so 1000 is subtracted and 7888 is measured. Filling all four places with 4 gives 4444, which is within the range and is measured as it is. If 8 or 4 were the wide digit of a font, the present two strings would miss it in most places, while 7888 or 4444 would show it.

Every candidate has to be a value the range really contains, otherwise the test would demand room for something the panel refuses. The subtraction guarantees the upper bound, since the filled tail is always smaller than the unit being subtracted. The comparison with the lower end drops everything below it, including the negative result that arises when 8888 has no leading digits left to borrow from. The two ends stay in the list, so nothing that is measured today is lost.

A few boundaries deserve a look. A range with a single value, such as 7 to 7, gives just "7" once duplicates are removed. If the upper end is zero or negative, the loop does not run and the two ends remain, which is the present behaviour. The arithmetic uses qint64, because the power of ten goes one place beyond the upper end and would not fit in 32 bits for the largest ranges.

For the silent pass, I prefer an explicit set of expected ids to a simple count of measured texts. A count would need a magic number, and it would not say which control was lost. The set holds the four value labels beside the sliders, LevelValue, LightValue, ContrastValue and SaturationValue, plus the control of each parameter in PanelParameters() whose kind is Number or List. PanelParameters() is the panel's own list of what it edits, so a number or list parameter added later is expected automatically.

Parameters of kind Text stay out of this set. Their value is free typing, and the catalogue gives only a greatest length for it, so there is no fixed widest string to compare with the field. Slider and Level parameters stay out as well, because the slider itself draws no text. Their values appear in the four labels, which I list by id.

In the language loop, each control with at least one text is struck from the set, and whatever is left after the loop is reported by its control name and the language. The set is built afresh for every language, so a gap in one language is not covered by success in another. Striking a control out needs the same id that Texts parses, so I move that parsing into a helper of its own. Both places then agree on what a control's number is.

I expect the new expectations to hold with the program as it stands, though I reason this from the code. With equally wide digits, a candidate from a non-negative range has no more characters than the upper end, so it is no wider than a string that already has to fit. The expected controls are ones the panel shows its values in, and they are probably all direct children of the panel, since the window places only its direct children when it maps dialog units. That last point is the one to confirm when the test first runs.

The candidate builder needs a test of its own, because a mistake in it would quietly weaken the fit check again. I compare it with brute force over 1 to 1000, 0 to 8191 and 0 to 65535: for each digit, the highest number of occurrences in any value of the range must equal the highest among the candidates, and every candidate must lie inside the range. Those ranges cover a round upper end, an upper end with a small second digit, and a five-digit one. Exact strings such as 7888 and the single-value range are pinned separately, so that a failure is easy to read.

@@ -1,5 +1,6 @@
 // Every text of the settings panel has room in its control, in every interface language and with
-// the widest values, in the font the window draws it in.
+// the widest values, in the font the window draws it in. A number field, a list or a slider's
+// value label that goes unmeasured fails the test too.
 #include <gtest/gtest.h>
 
 #include <QComboBox>
@@ -9,6 +10,10 @@
 #include <QStyle>
 #include <QStyleOptionComboBox>
 #include <QStyleOptionFrame>
+#include <algorithm>
+#include <cstdint>
+#include <set>
+#include <utility>
 
 #include "params/panel_control_ids.h"
 #include "params/panel_fields.h"
@@ -55,9 +60,46 @@
     return control.contentsRect().width();
 }
 
+// The number a control is named with; 0 for a control without one.
+int ControlId(const QWidget& control) {
+    const QString name = control.objectName();
+    return name.startsWith("idc") ? name.mid(3).toInt() : 0;
+}
+
+// The controls that show a value with a known widest text: the labels beside the sliders, the
+// number fields and the lists. Typed texts have no such bound.
+std::set<int> ValueControls() {
+    std::set<int> ids = {LevelValue, LightValue, ContrastValue, SaturationValue};
+    for (const ParameterInfo* info : PanelParameters()) {
+        if (info->kind == ParameterKind::Number || info->kind == ParameterKind::List) {
+            ids.insert(info->controlId);
+        }
+    }
+    return ids;
+}
+
+// Both ends of a range and, as the digits of a font need not be equally wide, the numbers below
+// its upper end that repeat each digit in as many of the last places as they can.
+QStringList WidestNumbers(std::int32_t low, std::int32_t high) {
+    QStringList texts{QString::number(low), QString::number(high)};
+    for (qint64 power = 10; power / 10 <= high; power *= 10) {
+        for (int digit = 0; digit <= 9; ++digit) {
+            qint64 number = high - high % power + digit * ((power - 1) / 9);
+            if (number > high) {
+                number -= power;
+            }
+            if (number >= low) {
+                texts << QString::number(number);
+            }
+        }
+    }
+    texts.removeDuplicates();
+    return texts;
+}
+
 // The texts a control shows, the widest possible ones among them.
 QStringList Texts(const QWidget& control) {
-    const int id = control.objectName().startsWith("idc") ? control.objectName().mid(3).toInt() : 0;
+    const int id = ControlId(control);
     QStringList texts;
     if (id == LevelValue) {
         for (int position = 0; position <= 29; ++position) {
@@ -79,7 +121,7 @@
                 }
             }
         } else if (info->kind == ParameterKind::Number) {
-            texts << QString::number(info->low) << QString::number(info->high);
+            texts << WidestNumbers(info->low, info->high);
         }
         return texts;
     }
@@ -90,6 +132,32 @@
     }
     texts.removeAll(QString());
     return texts;
+}
+
+TEST(WidestNumbers, RepeatEachDigitAsOftenAsTheRangeAllows) {
+    for (const auto& [low, high] :
+         {std::pair{1, 1000}, std::pair{0, 8191}, std::pair{0, 65535}}) {
+        const QStringList numbers = WidestNumbers(low, high);
+        for (const QString& number : numbers) {
+            EXPECT_GE(number.toInt(), low);
+            EXPECT_LE(number.toInt(), high);
+        }
+        for (int digit = 0; digit <= 9; ++digit) {
+            const QString repeated = QString::number(digit);
+            qsizetype possible = 0;
+            for (int value = low; value <= high; ++value) {
+                possible = std::max<qsizetype>(possible, QString::number(value).count(repeated));
+            }
+            qsizetype measured = 0;
+            for (const QString& number : numbers) {
+                measured = std::max<qsizetype>(measured, number.count(repeated));
+            }
+            EXPECT_EQ(measured, possible) << "digit " << digit << " in " << low << ".." << high;
+        }
+    }
+    EXPECT_TRUE(WidestNumbers(0, 8191).contains("7888"));
+    EXPECT_TRUE(WidestNumbers(0, 8191).contains("4444"));
+    EXPECT_EQ(WidestNumbers(7, 7), QStringList{"7"});
 }
 
 TEST(TextFit, EveryLabelAndValueFitsItsControlInEveryLanguage) {
@@ -99,14 +167,23 @@
         rig.startup.ManufacturerMode = true;
         CSetting panel(rig.Context());
         panel.FirstSetUp();
+        std::set<int> unmeasured = ValueControls();
         for (const QWidget* control : panel.findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
             const int room = TextRoom(*control);
             const QFontMetrics metrics(control->font());
-            for (const QString& text : Texts(*control)) {
+            const QStringList texts = Texts(*control);
+            if (!texts.isEmpty()) {
+                unmeasured.erase(ControlId(*control));
+            }
+            for (const QString& text : texts) {
                 EXPECT_LE(metrics.horizontalAdvance(text), room)
                     << '"' << text.toStdString() << "\" in " << control->objectName().toStdString()
                     << ", language " << language;
             }
+        }
+        for (int id : unmeasured) {
+            ADD_FAILURE() << "no value measured in " << ControlName(id).toStdString()
+                          << ", language " << language;
         }
     }
 }
